When an event line can be written only in part, for example because the disk fills up, the beginning of the line stays in the analytics file. The next event that succeeds closes that fragment with a line break, so an unreadable line remains among the good ones for an event that was already given up as failed. After a write that fails part way, the file should go back to the length it had before that event, unless something else has appended to it in the meantime. Lines cut short by a crash should still be closed as they are today.

`Append` opens the file with `O_APPEND` and passes the line to `::write` in a loop. The loop is needed because `::write` may accept fewer bytes than it was given. When a later call returns a negative result with an `errno` other than `EINTR`, the code sets `ok = false` and breaks out. Nothing deals with the bytes that earlier calls have already stored, so the start of the line stays at the end of the file.

A full disk produces exactly this sequence: the first call stores what still fits and returns a short count, and the second call fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` as the error. The existing comment only considers a crash as the cause of a short line. A failed write differs from a crash because the process is still running, holds the descriptor and knows how many bytes it stored, so it can clean up after itself.

Take a file of 200 bytes that ends with a newline, and a new line of 90 bytes of which only 30 fit. Today the file ends up at 230 bytes with `ok` set to false. Once space is available again, the next `Append` finds through `EndsWithNewline` that byte 229 is not a newline, so it writes `"\n" + line`. If that line is also 90 bytes long, the file grows to 321 bytes and keeps a 30-byte fragment as a line of its own, which a reader that parses line by line cannot parse.

With the new code, `start` is 200 before anything is written. When the second call fails, `left` is 60, so `text.size() - left` gives 30 bytes stored. The file is now 230 bytes long, which equals 200 plus 30, so it is cut back to 200 bytes and ends with its old newline. The next 90-byte line then goes in without a leading break and the file reaches 290 bytes, all of it whole lines.

Closing a fragment with a line break has to stay, because a killed process cannot undo anything. The two mechanisms also work together. Suppose a crash left a file of 215 bytes without a final newline, and the next write stores only the leading `"\n"` before it fails. The rollback returns the file to 215 bytes, and the following `Append` sees the unfinished line again and closes it as before. If shortening the file fails, the fragment stays and is handled by that same path, so the result is no worse than today.

I considered building the file anew in a temporary copy and renaming it, since `FileSystem::WriteTextAtomic` offers that. For a log that grows by one line at a time it would mean copying the whole file for every event, and it needs extra space at the very moment when the disk is full. Shortening the file needs no extra space for a copy and leaves the successful path with the same append as now.

The risk in shortening a file is removing somebody else's data. `O_APPEND` allows a second process to add lines to the same file, and cutting back to `start` without a check would delete them. I therefore compare the current size with `start` plus the stored bytes and leave the file alone when they differ. If another writer added 50 bytes in the example, the size is 280 instead of 230 and nothing is cut. A small window remains between the check and `ftruncate`; closing it would take a file lock, which seems too much for a file that the game probably writes from one process.

The length now serves two purposes, so I read it once and pass it to `EndsWithNewline` instead of calling `fstat` inside that function. The length only has a meaning for a regular file, so a device or a pipe gets -1. `EndsWithNewline` answers true for any size of zero or less, which covers both an empty file and an unknown length, and the rollback does nothing when `start` is negative. It also does nothing when no byte was stored. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, in line with the `::write` loop.

A test can provoke the failure without filling a disk. It records one event, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes above the current size and records a second event. The file should then be byte for byte what it was after the first event. After the limit is raised again, a third event should leave exactly two lines, and both should parse. A further case should start from a file with an unfinished last line and check that this line survives the failed write unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,30 @@
   return buf;
 }
 
-// True when the file is missing, empty, or its last byte ends a line.
-bool EndsWithNewline(int fd) {
+// Length of the open file in bytes; -1 when it is not a regular file or cannot be examined.
+off_t RegularFileSize(int fd) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// True when the file, `size` bytes long, is empty, of unknown length (-1), or its last byte
+// ends a line.
+bool EndsWithNewline(int fd, off_t size) {
+  if (size <= 0) return true;
   char last = '\n';
-  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Cuts the file back to `start`, its length before a write that failed after `written` bytes.
+// Left alone when the length shows that someone else has appended since: their lines matter
+// more than our fragment. If the cut fails, the next Append closes the fragment like any
+// other short line.
+void RemovePartialLine(int fd, off_t start, off_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -57,11 +76,13 @@
     std::filesystem::rename(file_, old, ec);
   }
   if (file_.has_parent_path()) FileSystem::CreateDirectories(file_.parent_path());
-  // One write per line with O_APPEND: a crash can at worst cut the last line short.
+  // One write per line with O_APPEND: a crash can at worst cut the last line short. A write
+  // that fails part way, as on a full disk, is taken back.
   int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // A line cut short by an earlier crash is closed first so the new one stays readable.
-  std::string text = EndsWithNewline(fd) ? line : "\n" + line;
+  const off_t start = RegularFileSize(fd);
+  std::string text = EndsWithNewline(fd, start) ? line : "\n" + line;
   bool ok = true;
   const char* data = text.data();
   size_t left = text.size();
@@ -70,6 +91,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
+      RemovePartialLine(fd, start, static_cast<off_t>(text.size() - left));
       break;
     }
     data += n;
